The label row benchmark compares a batch text with a prepared INSERT, but it writes the shared parts of the two methods out twice. The timer and transaction sequence appears once per method, and so does the INSERT with its column list. Someone who changes one copy and misses the other gets two figures that no longer measure the same thing, and nothing would show it. Please give both methods one common definition of what is timed and of which columns are filled. The SQL sent, the work inside each timing and the printed line should stay as they are.

The program prints two figures side by side, so its value depends on both methods being measured in the same way. At present that is only a matter of careful copying. The batch method starts the `QElapsedTimer`, opens a transaction, executes `batch`, commits and reads `elapsed()`. The prepared method repeats the sequence with `t.restart()`, its own `startTransaction()`, the row loop, its own `commit()` and a second `elapsed()`. The comment explaining why there is a single transaction stands only beside the first copy, although it speaks for both.

The INSERT has the same weakness. The table name and the five columns from `[StockCode]` to `[ImageSmall]` are spelled out in the literal that builds `batch` and again in the literal given to `insert.setSql`. If a column were added to only one of them, both methods could still run, provided the table allows it, and the comparison would quietly become unfair.

For the timing I want one small function, `timedTransaction`, which takes the connection and the work to run. It starts the timer, starts the transaction, calls the work, commits and returns the elapsed milliseconds. Each method then supplies only what really differs: a single `execute` of the batch, or the loop over `insert`. The boundary of the measurement exists in one place, and the reason for the single transaction moves there with it.

I make it a template on the callable instead of taking a `std::function`. The work is called once per method, so the cost of the call hardly matters either way, but the template needs no further include and accepts a lambda directly. I leave creating and dropping `#L` out of the function. The table is dropped after the first method and not after the second, so moving that step inside would either add a statement at the end of the run or need a special case. Those calls are short and read well where they are.

For the SQL I share only the text up to and including `VALUES ( `, as `insertHead`. A helper that wraps a whole statement around a list of values looks neater, but the two statements do not end alike: the batch form closes with `'') ;` and a line break, while the prepared form closes with `:i )`. Sharing just the beginning lets each method keep its own ending, so both texts come out character for character as they are today.

The row number needs a little care. `.arg(i)` is a member call, so it binds before the `+` and applies only to the literal that holds `'A%1'`. The shared beginning contains no percent sign, so it would not be affected in any case. With a row count of 2, the present code builds two statements whose first values are `'A0'` and `'A1'`, each followed by `'O''Brien tea 500g','12.5','4',''`. The new expression gives the same two statements in the same order. The prepared text is still `INSERT INTO #L` with the same columns and `VALUES ( :s, :d, :e, :u, :i )`, so the five names passed to `setParam` still match its markers. That matters because `setParam` throws for a name that is not a marker of the text.

The five `setParam` calls look like another candidate, since a list of names and values built once could be looped over. I leave them alone. Making the `QString` and `QVariant` arguments for each row is part of what the second figure measures, and building them ahead would take that work out of the timing. The calls keep their order and stay inside the loop, and the comment that explains them moves just above it.

The edge cases follow the same path as before. With a row count of 0, `batch` is empty and is still executed inside a transaction, while the prepared loop runs no statement between its start and its commit, so both empty runs are still timed. If a statement throws, the exception leaves `timedTransaction` before `commit()`, just as it leaves `main` before `commit()` now. I add no rollback, because that would be a different change.

There is no result here that a unit test could compare, because the milliseconds vary from run to run. What is worth checking is that the program builds, that a small row count such as 2 runs through both methods, and that the output keeps its form of row count, batch text time and bound values time. Reading the two calls to `timedTransaction` should then be enough to see that the batch text is built before its timing starts and that `setSql` is called before the second one.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 using namespace sqlsrv;
+
+// The milliseconds that `insertRows` takes inside one transaction, its start and its commit
+// included. Both methods are timed here, so neither timing includes a commit per row.
+template <typename InsertRows>
+static qint64 timedTransaction(Connection &c, InsertRows insertRows)
+{
+    QElapsedTimer t;
+    t.start();
+    c.startTransaction();
+    insertRows();
+    c.commit();
+    return t.elapsed();
+}
 
 int main(int argc, char **argv)
 {
@@ -32,46 +45,39 @@
                        "NULL, [Units]  int DEFAULT 0 NOT NULL, [ImageSmall]  Image) ;\r\n");
     const QString drop =
         QStringLiteral("IF OBJECT_ID('tempdb..#L') IS NOT NULL  DROP TABLE #L ;\r\n");
+    // Both methods fill the same columns; each adds its own values and the closing bracket.
+    const QString insertHead =
+        QStringLiteral("INSERT INTO #L ( [StockCode], [Description1], [Excl01], [Units], "
+                       "[ImageSmall] ) VALUES ( ");
 
     c.execute(create);
     QString batch;
     // Each statement differs only in its stock code. The doubled quote keeps the apostrophe inside
     // the string literal.
     for (int i = 0; i < rows; ++i)
-        batch +=
-            QStringLiteral("INSERT INTO #L ( [StockCode], [Description1], [Excl01], [Units], "
-                           "[ImageSmall] ) VALUES ( 'A%1','O''Brien tea 500g','12.5','4','') ;\r\n")
-                .arg(i);
-    QElapsedTimer t;
-    t.start();
-    // Each method runs inside one transaction, so neither timing includes a commit per row.
-    c.startTransaction();
-    c.execute(batch);
-    c.commit();
+        batch += insertHead +
+                 QStringLiteral("'A%1','O''Brien tea 500g','12.5','4','') ;\r\n").arg(i);
     // Only starting the transaction, running the batch and committing are timed; building the text
     // is not.
-    const qint64 textMs = t.elapsed();
+    const qint64 textMs = timedTransaction(c, [&] { c.execute(batch); });
     c.execute(drop);
 
     c.execute(create);
     // The statement is set once and run for every row with :name parameters.
     Query insert(&c);
-    insert.setSql(QStringLiteral("INSERT INTO #L ( [StockCode], [Description1], [Excl01], [Units], "
-                                 "[ImageSmall] ) VALUES ( :s, :d, :e, :u, :i )"));
-    t.restart();
-    c.startTransaction();
-    for (int i = 0; i < rows; ++i) {
+    insert.setSql(insertHead + QStringLiteral(":s, :d, :e, :u, :i )"));
+    const qint64 boundMs = timedTransaction(c, [&] {
         // Parameters are set again for every row, as a caller with new values would do, even
         // though all rows here get the same values.
-        insert.setParam(QStringLiteral("s"), QStringLiteral("A100"));
-        insert.setParam(QStringLiteral("d"), QStringLiteral("O'Brien tea 500g"));
-        insert.setParam(QStringLiteral("e"), QStringLiteral("12.5"));
-        insert.setParam(QStringLiteral("u"), QStringLiteral("4"));
-        insert.setParam(QStringLiteral("i"), QString());
-        insert.execute();
-    }
-    c.commit();
-    const qint64 boundMs = t.elapsed();
+        for (int i = 0; i < rows; ++i) {
+            insert.setParam(QStringLiteral("s"), QStringLiteral("A100"));
+            insert.setParam(QStringLiteral("d"), QStringLiteral("O'Brien tea 500g"));
+            insert.setParam(QStringLiteral("e"), QStringLiteral("12.5"));
+            insert.setParam(QStringLiteral("u"), QStringLiteral("4"));
+            insert.setParam(QStringLiteral("i"), QString());
+            insert.execute();
+        }
+    });
     std::printf("%d rows: batch text %lld ms, bound values %lld ms\n", rows, (long long)textMs,
                 (long long)boundMs);
     return 0;
